Scheduled screenshots are written to exactly the path they were given. Asking for the same path at several game times therefore leaves one file holding the last picture, and runs with different seeds overwrite each other unless the caller makes up a new name each time. Let a screenshot path contain `{seed}`, `{step}`, `{time}` and `{size}`, filled in when the picture is taken with the engine's seed, the simulation step, the game time and the screen size. Steps and times should be zero-padded so that files sort in order. Any other text in a path, including unknown names in braces, must stay as it is.

`scheduleScreenshot` stores a path and a game time, and `takeDueScreenshots` hands the stored path unchanged to `saveScreenshot` once the game time is reached. The path is fixed when the screenshot is requested, which is before anyone knows which step will produce the picture. If a caller schedules "shots/run.png" for 1.0 and again for 2.0 seconds, both requests write to the same name, and the second picture replaces the first.

The caller can avoid this by building a different name for each request, but it can only use what it knows in advance. The requested time is a threshold: the picture comes from the first drawn frame whose game time is at least that value, within 1e-9. The actual time and step can therefore be later than requested, particularly when a displayed frame holds several simulation steps. The right moment to fill in the name is when the picture is taken, and that happens inside the engine.

I considered giving `scheduleScreenshot` more parameters, such as a naming mode, but that would change the class's interface for something the existing string can already carry. Placeholders in the path keep the signature as it is, and they should also work for the application, which passes its own `shot.file` value to `scheduleScreenshot`. I also considered always appending the step to the name, but a caller who asks for a given file must find it under that name.

Four values are enough. `{seed}` separates runs, and `{step}` identifies a picture within a run. `{time}` says the same in terms a person reads more easily, and `{size}` separates runs on different screens. The seed comes from `m_options.seed`. If the game reseeds the scene's random generator later, the placeholder still gives the seed the engine was started with, and I think that is the value someone needs to repeat the run.

For the step I take `frameCount()` from the scene's time, which counts simulation steps, rather than the number of displayed frames. Displayed frames depend on the display's rate, whereas steps have a fixed length, so the same seed and input should reach the same state at the same step. The step also keeps rising while the game is paused and game time stands still. A name with only `{time}` could then repeat, but one with `{step}` would not.

Sorting matters as soon as there are more than a handful of pictures, since "10" sorts before "9" in a plain listing. I pad the step to six digits and the seconds to four, followed by a point and three digits of milliseconds. At 60 steps per second, six digits last for more than four and a half hours, and four digits of seconds last for more than two and a half. Beyond that the number simply becomes longer, so nothing is cut off and only the sorting suffers.

I format the time from whole milliseconds instead of using a floating-point formatting function. The game time is rounded once with `std::llround`, then split into seconds and a remainder. A time of 59.9996 seconds becomes 60000 milliseconds and reads "0060.000", so the carry into the seconds is right. This also means that no locale can put a comma in a file name.

Take a run with seed 7 on a 540 x 960 screen, and a screenshot taken at step 121 when the game time is 2.0166667 seconds. Today the path "shots/{seed}_{step}_{time}.png" reaches `saveScreenshot` literally, braces included. With the placeholders it becomes "shots/7_000121_0002.017.png". "shots/{size}.png" becomes "shots/540x960.png", while "shots/menu.png" has no braces and comes out identical to what went in.

Unknown names need a decision. Refusing "{level}" or replacing it with nothing would change what a path containing braces does today, so I leave it exactly as written. The cost is that a misspelt placeholder shows up in the file name instead of being refused, which is at least easy to notice. For matching, I look for a closing brace first and then for the nearest opening brace before it. "a{b{step}.png" at step 121 therefore gives "a{b000121.png", because the stray opening brace does not swallow the valid placeholder. An unmatched brace of either kind is copied through. Replaced text is never scanned again.

Two requests with the same pattern that fall due in the same frame still produce the same name. That is harmless, because both show the same rendered screen, and the second write replaces a picture with an equal one. The rest of the loop keeps its behaviour: a failed write still increments `m_failedScreenshots`, and the request is removed either way. The trace line has to print the filled-in path, because the pattern would not tell anyone which file to open.

The values are gathered once per call to `takeDueScreenshots`, since every request handled there belongs to the same frame. That only copies a few numbers, so a frame with nothing due builds no strings. A placeholder may also stand in a folder name, such as "run_{seed}/{step}.png". Whether a missing folder is created is up to `saveScreenshot` or the file system beneath it, and still has to be checked. I do not add folder handling here.

A test should pin down the names through a display that draws with a GPU, since the filling-in happens only where the picture is saved. It should schedule one `{step}` pattern at two game times and expect two files whose names sort in the order the pictures were taken. It should also check that a plain path and a path with an unknown name in braces are written under their literal names, and that `{seed}` and `{size}` match the options and the display. For `{time}`, a value that rounds up to the next whole second is the case most worth covering.

@@ -8,8 +8,67 @@
 #include "engine/ui/ui_components.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What the placeholders of a screenshot's path stand for: the run, and the moment the picture shows.
+struct ScreenshotMoment {
+    std::uint32_t seed;
+    std::int64_t step; // simulation steps since launch
+    double gameTime;
+    Vec2 screenSize;
+};
+
+// `value` in decimal, with zeros in front up to `width` digits so that file names sort by it.
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The text for the placeholder `name` (without its braces); none when there is no such placeholder.
+std::optional<std::string> placeholderText(std::string_view name, const ScreenshotMoment& moment) {
+    if (name == "seed") return std::to_string(moment.seed);
+    if (name == "step") return zeroPadded(moment.step, 6);
+    if (name == "time") {
+        // From whole milliseconds: rounding carries into the seconds, and no locale changes the point.
+        const std::int64_t milliseconds = std::llround(moment.gameTime * 1000.0);
+        return zeroPadded(milliseconds / 1000, 4) + "." + zeroPadded(milliseconds % 1000, 3);
+    }
+    if (name == "size") {
+        return std::to_string(std::lround(moment.screenSize.x)) + "x" +
+               std::to_string(std::lround(moment.screenSize.y));
+    }
+    return std::nullopt;
+}
+
+// `path` with its placeholders filled in; any other text, unknown names in braces included, is kept.
+std::string expandPlaceholders(std::string_view path, const ScreenshotMoment& moment) {
+    std::string expanded;
+    for (std::size_t close = path.find('}'); close != std::string_view::npos; close = path.find('}')) {
+        // The nearest opening brace, so a stray one earlier does not hide a placeholder.
+        const std::size_t open = path.rfind('{', close);
+        std::optional<std::string> text;
+        if (open != std::string_view::npos)
+            text = placeholderText(path.substr(open + 1, close - open - 1), moment);
+        if (text)
+            expanded.append(path.substr(0, open)).append(*text);
+        else
+            expanded.append(path.substr(0, close + 1));
+        path.remove_prefix(close + 1);
+    }
+    expanded.append(path);
+    return expanded;
+}
+
+} // namespace
 
 Engine::Engine(std::unique_ptr<Display> display, EngineOptions options)
     : m_options(options), m_resources(m_files, options.assetsFolder, options.overlayFolder),
@@ -159,19 +218,23 @@
     m_display->setTargetFrameRate(m_options.measureFrameTime ? m_scene->time().targetFrameRate() : 0);
 }
 
+// The path may hold {seed}, {step}, {time} (game seconds) and {size} (the screen's, "540x960"). They are
+// filled in when the picture is taken, so one path asked for at several times gives a file for each.
 void Engine::scheduleScreenshot(std::string path, double gameTime) {
     m_screenshots.push_back({std::move(path), gameTime});
 }
 
 void Engine::takeDueScreenshots() {
     double now = m_scene->time().time();
+    const ScreenshotMoment moment{m_options.seed, m_scene->time().frameCount(), now, m_display->size()};
     for (std::size_t i = 0; i < m_screenshots.size();) {
         if (m_screenshots[i].gameTime > now + 1e-9) {
             ++i;
             continue;
         }
-        if (m_renderer->saveScreenshot(m_files, m_screenshots[i].path))
-            log::tracef("screenshot ", m_screenshots[i].path, " at ", now, " s");
+        const std::string file = expandPlaceholders(m_screenshots[i].path, moment);
+        if (m_renderer->saveScreenshot(m_files, file))
+            log::tracef("screenshot ", file, " at ", now, " s");
         else
             ++m_failedScreenshots;
         m_screenshots.erase(m_screenshots.begin() + static_cast<std::ptrdiff_t>(i));
